The crafted transport streams in the MPEG track tests consist of bare 188-byte packets only, yet the identifier also promises to read 192-byte packets with a time code in front and 204-byte packets with error protection behind. A program map that is misread because of those extra bytes would pass these crafted tests unnoticed. Run the crafted program maps, including a map whose entries straddle packets, and a few real ffmpeg files in all three packet sizes, and expect the same tracks each time. Also check that streams with some other packet size are not recognised.

The crafted part of these tests builds a small transport stream from a program association packet, as many packets as the program map needs, and a null packet. Each packet comes from `ts_packet`, which pads its payload to 184 bytes behind a 4-byte header, so the stream is always a plain run of 188-byte packets. `ProgramMapDescriptors` and `FullProgramMapIsBounded` both hand that plain run to `identify_transport_stream`.

The identifier's contract is wider than that. Its header promises 188-byte packets, 192-byte packets with a 4-byte time code in front, and 204-byte packets with 16 bytes of error protection behind. The extra bytes matter most when a section runs over several packets, because the reader has to skip them in the middle of the table it is assembling. The crafted maps are the place where I control every byte, and they exercise none of that skipping.

The cleanest way to get there is to leave the builders producing 188-byte packets and to wrap their output afterwards. A small `Packing` gives the number of bytes in front of and behind each packet, and `repacked` cuts a stream every 188 bytes and puts the filler around each piece. The alternative is to pass the packing through `program`, `section_packets` and `ts_packet`. That would touch every signature, and it could not be applied to a real file that is already written.

The filler is 0x5A. It is not the sync byte 0x47, so it cannot suggest a false packet start. It is also neither zero nor 0xFF, which are the values the builders use for padding, so a reader that swallows it as payload gets visibly wrong table bytes instead of something harmless.

The described program shows the effect. Its stream is three packets, 564 bytes, with sync bytes at 0, 188 and 376, and that is all the present test reads. In the 204-byte packing the same packets make 612 bytes with sync bytes at 0, 204 and 408, and bytes 188 to 203 are filler. In the 192-byte packing the file is 576 bytes, begins with four filler bytes and has its sync bytes at 4, 196 and 388. The tracks expected are identical in all three.

To apply the same checks three times, I split that test. The stream becomes `described_program`, and the checks become `expect_described_tracks`, which takes the record. The test itself loops over `kPackings` with a `SCOPED_TRACE`, so a failure names the packet size. The expected kinds, languages and Dolby Vision values stay as they are. The count check remains an `ASSERT_EQ` inside the helper, so a short list ends the helper before any track is indexed.

The described program's map fits in one packet, so it says nothing about skipping bytes inside a section. I therefore want a map that straddles packets at awkward positions. Forty AAC streams with one language descriptor each give entries of 11 bytes: five fixed bytes, then a tag, a length, three letters and the audio type.

The positions follow from the builder. The pointer field and the section header take 9 bytes and the program's own fields take 4, so entry `i` starts at byte 13 + 11 * i of the section. Entry 15 starts at 178, so the packet boundary at 184 falls between its descriptor's tag and length. Entry 32 starts at 365, so the boundary at 368 falls just before its descriptor-length field. If a reader kept four or sixteen filler bytes there, entry 15 would already come out wrong.

That test should pin down the count, and for each track the kind, the number and the language. The languages cycle through four codes, so a slip of one entry shows up as a wrong language. I also assert that the plain stream is exactly five packets long. Otherwise a later change to the builder could move the boundaries and leave the comment describing a case that is no longer tested.

`FullProgramMapIsBounded` holds the two size limits, and both are worth having in each packing. The 250-stream map is longer than a section may be and must still give no tracks, while the 200-stream map must give 200. I build both streams once before the loop and keep the two-second bound for each packing. The check on 200 becomes an `ASSERT_EQ`, because the next line reads `tracks[199]`.

Crafted packets carry no picture or sound headers, so I also repack three real files and compare each against its ffprobe answer. The packets are unchanged, so the answer still describes the streams. These files are probably plain 188-byte output from ffmpeg, as their `.ts` names suggest. The larger packings grow a file by less than a tenth, so the headers should still lie well within the window read at the start. I skip `disposition.default`, because the program tables do not carry that flag.

The opposite case deserves a check too. The identifier is described as relying on the sync byte at the packet period from the first byte on, so a stream with any other period should be refused. I use 189, 196 and 208 bytes. The 208-byte packing puts four bytes in front and sixteen behind. Its first sync byte is at 4, exactly where the 192-byte form has it, but byte 196 is filler, so it tests that the period is confirmed beyond the first packet.

The numbers 188 and 184 now have to agree between the builders and `repacked`. I name them `kPacketSize` and `kPacketRoom` and use them in `ts_packet`, `section_packets` and `program`. The values are the same, so the plain streams stay byte for byte what they are today, and the first entry of `kPackings` adds nothing around a packet, which keeps the existing 188-byte coverage.

I considered gtest's parameterised tests for the three sizes. A loop with `SCOPED_TRACE` needs no fixture class, and a failure message still tells me which size broke. The opening comment of the file also has to mention the packet sizes, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The tracks of MPEG program and transport streams: real files from ffmpeg
 // and GStreamer compared with ffprobe's answers (make_tracks_mpeg.sh,
 // make_transport_stream.sh), crafted program tables for the descriptors,
-// and hostile counts.
+// transport streams in 188-, 192- and 204-byte packets, and hostile counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,10 +76,36 @@
 // --- Crafted transport streams ------------------------------------------
 
 const int kPmtPid = 0x1000;
+const size_t kPacketSize = 188;
+const size_t kPacketRoom = kPacketSize - 4;  // behind the packet's header
+
+// How many bytes stand in front of and behind each 188-byte packet.
+struct Packing {
+    const char* name;
+    size_t front, behind;
+};
+
+// The packings the identifier knows: bare packets, a time code in front
+// (M2TS), and error protection behind.
+const Packing kPackings[] = {
+    {"188-byte packets", 0, 0},
+    {"192-byte packets", 4, 0},
+    {"204-byte packets", 0, 16},
+};
+
+// A stream of bare packets in another packing. The filler is neither a sync
+// byte nor padding, so a reader that takes it for payload goes wrong.
+Bytes repacked(const Bytes& stream, const Packing& packing) {
+    const Bytes front(packing.front, '\x5A');
+    const Bytes behind(packing.behind, '\x5A');
+    Bytes out;
+    for (size_t at = 0; at < stream.size(); at += kPacketSize) out += front + stream.substr(at, kPacketSize) + behind;
+    return out;
+}
 
 Bytes ts_packet(int pid, bool unit_start, const Bytes& payload) {
     Bytes field;
-    size_t room = 184 - payload.size();
+    size_t room = kPacketRoom - payload.size();
     if (room > 0) field = Bytes(1, char(room - 1)) + (room > 1 ? Bytes(1, '\0') : Bytes()) + Bytes(room > 2 ? room - 2 : 0, '\xFF');
     int control = (field.empty() ? 0 : 2) | (payload.empty() ? 0 : 1);
     return bytes({0x47, (unit_start ? 0x40 : 0) | (pid >> 8), pid & 0xFF, control << 4}) + field + payload;
@@ -100,7 +126,8 @@
 // A section (pointer field first) over as many packets as it needs.
 Bytes section_packets(int pid, const Bytes& s) {
     Bytes out;
-    for (size_t at = 0; at < s.size(); at += 184) out += ts_packet(pid, at == 0, s.substr(at, 184));
+    for (size_t at = 0; at < s.size(); at += kPacketRoom)
+        out += ts_packet(pid, at == 0, s.substr(at, kPacketRoom));
     return out;
 }
 
@@ -110,19 +137,19 @@
         body += Bytes(1, char(es.type)) + be16(0xE000u | es.pid) + be16(0xF000u | es.descriptors.size()) +
                 es.descriptors;
     return ts_packet(0, true, section(0x00, be16(1) + be16(0xE000u | kPmtPid))) +
-           section_packets(kPmtPid, section(0x02, body)) + ts_packet(0x1FFF, false, zeros(184));
+           section_packets(kPmtPid, section(0x02, body)) + ts_packet(0x1FFF, false, zeros(kPacketRoom));
 }
 
 Bytes descriptor(int tag, const Bytes& body) { return bytes({tag, int(body.size())}) + body; }
 
-TEST(MpegTracks, ProgramMapDescriptors) {
+Bytes described_program() {
     // Languages from ISO 639, DVB subtitling and teletext descriptors; a
     // Dolby Vision descriptor on HEVC (profile 8, level 6, RPU and BL,
     // compatibility 1) and one without a base layer (its dependency PID
     // stands before the compatibility id); a stream type no table names.
     const Bytes dv = bytes({1, 0, 0x10, 0x35, 0x10});
     const Bytes dv_enhancement = bytes({1, 0, 0x0E, 0x36, 0xE1, 0x00, 0x20});
-    Bytes file = program({
+    return program({
         {0x24, 0x100, descriptor(0xB0, dv)},
         {0x0F, 0x101, descriptor(0x0A, Bytes("eng") + '\0')},
         {0x81, 0x102, descriptor(0x0A, Bytes("ger") + '\0') + descriptor(0x0A, Bytes("fra") + '\0')},
@@ -132,10 +159,12 @@
         {0x0F, 0x106, descriptor(0x0A, bytes({0xFF, 0x20, 0x41, 0}))},
         {0xFE, 0x107, ""},
     });
-    IdentifiedBy<identify_transport_stream> id(file);
-    ASSERT_TRUE(id.recognised);
-    ASSERT_EQ(id.record.track_count, 8);
-    const TrackInfo* t = id.record.tracks;
+}
+
+// Checks that the record holds the tracks of described_program.
+void expect_described_tracks(const IdentResult& record) {
+    ASSERT_EQ(record.track_count, 8);
+    const TrackInfo* t = record.tracks;
     const struct {
         TrackKind kind;
         const char* language;
@@ -165,23 +194,96 @@
     EXPECT_EQ(t[5].dolby_vision.compatibility_id, 2);
 }
 
+TEST(MpegTracks, ProgramMapDescriptors) {
+    const Bytes file = described_program();
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        IdentifiedBy<identify_transport_stream> id(repacked(file, packing));
+        ASSERT_TRUE(id.recognised);
+        expect_described_tracks(id.record);
+    }
+}
+
+TEST(MpegTracks, ProgramMapAcrossPackets) {
+    // Entries of 11 bytes from byte 13 of the section on: the map's second
+    // packet begins between the tag and the length of entry 15's descriptor,
+    // its third inside the fixed fields of entry 32.
+    const char* const languages[] = {"eng", "ger", "jpn", "swe"};
+    const int count = 40;
+    std::vector<Es> streams;
+    for (int i = 0; i < count; ++i)
+        streams.push_back({0x0F, 0x100 + i, descriptor(0x0A, Bytes(languages[i % 4]) + '\0')});
+    const Bytes file = program(streams);
+    ASSERT_EQ(file.size(), 5 * kPacketSize);  // three of them hold the map
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        IdentifiedBy<identify_transport_stream> id(repacked(file, packing));
+        ASSERT_TRUE(id.recognised);
+        ASSERT_EQ(id.record.track_count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TrackInfo& t = id.record.tracks[i];
+            EXPECT_EQ(t.kind, kTrackAudio);
+            EXPECT_EQ(t.id, 0x100 + i);
+            EXPECT_STREQ(t.language, languages[i % 4]);
+        }
+    }
+}
+
 TEST(MpegTracks, FullProgramMapIsBounded) {
     // A section of the largest size full of streams with descriptors cut
     // short: every whole entry is a track, the cut one ends the list.
     std::vector<Es> streams;
     for (int i = 0; i < 250; ++i) streams.push_back({0x0F, 0x100 + i, ""});
-    Bytes file = program(streams);
-    auto start = std::chrono::steady_clock::now();
-    IdentifiedBy<identify_transport_stream> id(file);
-    EXPECT_TRUE(id.recognised);
-    EXPECT_EQ(id.record.track_count, 0);  // longer than a section may be: no table
+    const Bytes too_long = program(streams);
     streams.resize(200);
     streams.back().descriptors = descriptor(0x0A, "en");  // too short for a language
-    Bytes fits = program(streams);
-    IdentifiedBy<identify_transport_stream> id2(fits);
-    EXPECT_EQ(id2.record.track_count, 200);
-    EXPECT_STREQ(id2.record.tracks[199].language, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const Bytes fits = program(streams);
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        auto start = std::chrono::steady_clock::now();
+        IdentifiedBy<identify_transport_stream> id(repacked(too_long, packing));
+        EXPECT_TRUE(id.recognised);
+        EXPECT_EQ(id.record.track_count, 0);  // longer than a section may be: no table
+        IdentifiedBy<identify_transport_stream> id2(repacked(fits, packing));
+        ASSERT_EQ(id2.record.track_count, 200);
+        EXPECT_STREQ(id2.record.tracks[199].language, "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+}
+
+TEST(MpegTracks, OtherPacketSizesAreNotRecognised) {
+    // The last has its first sync byte where a 192-byte packet has it, but
+    // the next one does not follow at that period.
+    const Packing others[] = {
+        {"189-byte packets", 0, 1},
+        {"196-byte packets", 0, 8},
+        {"208-byte packets", 4, 16},
+    };
+    const Bytes file = described_program();
+    for (const Packing& packing : others) {
+        SCOPED_TRACE(packing.name);
+        IdentifiedBy<identify_transport_stream> id(repacked(file, packing));
+        EXPECT_FALSE(id.recognised);
+    }
+}
+
+TEST(MpegTracks, RealFilesInEveryPacking) {
+    // Only the bytes around the packets differ, so ffprobe's answer for the
+    // file as it was made holds for each packing.
+    for (const char* name : {"tracks_ts_h264_aac_ac3.ts", "ts_mpeg2_mp2.ts", "ts_hevc_ac3.ts"}) {
+        SCOPED_TRACE(name);
+        Fields probe = probe_of(name);
+        ASSERT_FALSE(probe.empty());
+        const Bytes file = read_file(test_data(name));
+        ASSERT_FALSE(file.empty());
+        for (const Packing& packing : kPackings) {
+            SCOPED_TRACE(packing.name);
+            IdentifiedBy<identify_transport_stream> id(repacked(file, packing));
+            ASSERT_TRUE(id.recognised);
+            expect_tracks_agree(id.record, probe, {"disposition.default"});
+        }
+    }
 }
 
 // --- Crafted program streams --------------------------------------------
